Most of the page-template file tests check only how many templates a load returns, not which ones. A loader that returned default formats, mixed up records or the wrong built-in set in the right number would pass the tests for a foreign header, a file cut short and a full collection. Please make those tests, and the ones for the built-in set and the unnamed template, check the loaded templates themselves. Also cover a file whose count byte disagrees with the number of records after it. Users' saved page formats depend on this file, so wrong contents should not go unnoticed.

The tests for this file are strict about bytes but loose about contents. The size of the saved file and its first eleven bytes are checked exactly, yet after a load most cases compare only `loaded.size()` with a number. The count can be right while the paper sizes, margins or names are wrong, and those values are what a user's page template consists of.

The foreign-header test shows the gap well. It writes a header such as "VER 009" with a count of 0, loads, and expects `24u` templates. Twenty-four default-constructed `CPageFormat` objects would satisfy it. The file also has no records behind the header, so the test never covers a foreign header in front of records that could be read. That is the more realistic form of a file from another version.

The cut test has the same weakness. Its three templates differ only in their names, "One", an empty name and "Three", and the loop compares only the number of templates. Take a cut at 110 bytes. The first record ends at 11 + 46 + 3 = 60 and the second at 106, so two templates are expected. Today the check passes for any two templates, including two copies of the first record or two empty formats. With the contents compared, the same cut at 110 passes only if "One" comes first with its own width and the unnamed template follows with its own margin and orientation.

The full-collection test stores `kPageTemplatesMax` templates that are all default formats. Even a comparison of contents could not detect a swapped or repeated record there, because every record is identical. So two things are needed: the expected templates have to be compared, and the input has to make its records distinguishable. I give each of the 255 templates its own height, starting at 50000 and rising by one per row.

For the comparison I want one helper instead of a loop in every test. The restart test already has such a loop: a size assertion followed by `loaded[n] == templates[n]` per row. `PageTemplatesMatch` does the same job and returns a `::testing::AssertionResult`, so a failure reports either the two sizes or the first differing row with both names. The restart test can then use it too. One small difference is that it reports the first wrong row and not all of them, which is enough to start looking.

The helper relies on `CPageFormat::operator==`, which compares every field but the template slot. I keep that limit and do not compare the slot as well. The built-in test already checks that the slot is 5 in each row. Whether a slot other than 5 is stored in the record is something I would have to check in the record code, and a test should not claim it on a guess.

The expected built-in set comes from `SetBuiltInPageTemplates`, called on an empty collection. That function is the declared source of the built-in templates, and `LoadPageTemplates` promises the built-in ones when there is no file or the header is not ours. Comparing the two checks exactly that promise. The alternative is to copy all 24 rows of measurements into the test. That would duplicate the table and make every legitimate change of a margin a change in two places.

Comparing with the program's own function cannot reveal a mistake in that function, so the built-in test should also check something about the rows themselves. The rows run through the three papers in portrait and then the three in landscape. That order agrees with row 10 being Legal and row 16 having a width of 100584 and orientation 1. I therefore expect orientation 0 for rows 0 to 11 and 1 for rows 12 to 23, and a width greater than the height only in the landscape rows. I do not add exact A4 measurements, because nothing in these checks confirms how they are rounded.

The sample for the header, cut and count tests keeps the three existing names, so the record ends used by the cut test remain 60, 106 and the full length of 157. Each template also gets a value of its own: the first a width, the second a top margin and an orientation, the third a negative right adjustment. Every one of them then differs from a default format in more than its name, and from the other two. These are ordinary values for fields that the record holds, so they should survive a save without trouble.

The unnamed-template case now checks only that the file has 11 + 46 bytes. An empty name is the shortest possible record, and it is also where a reader could easily lose its position. I set a height of 50000 on that template and load the file back before the existing part of the test overwrites it with a count of zero. This shows that the short record can be read as well as written.

The remaining gap is a count byte that does not agree with the records. I save the sample, take everything after the first eleven bytes and put it behind "VER 008" with the counts 0, 1, 2, 3, 4 and 255. With a count of 2, the expected result is "One" and the unnamed template, and the third record is ignored. With a count of 4 or 255, the file is in effect cut short after its third record, so all three templates stay. The expected number is therefore the smaller of the count and three.

The case with too many records needs some care, because the declaration does not mention surplus bytes explicitly. It does say that the file holds one record per template after the count, and it names only a missing file or a foreign header as reasons for the built-in set. A loader that follows this reads as many records as the count says and stops, which is probably what happens. In this test I also start from a collection that already holds the built-in templates, because a load must replace the old contents and not append to them. The existing zero-count test with three templates already establishes that for an empty file.

The existing expectations stay in place or become stricter. The `24u` check for foreign headers remains next to the comparison, as does the `kPageTemplatesMax` check after the refused save. In that last test the extra 256th template has to be removed again before the comparison, since the file must still contain the 255 that were saved first. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the new count case and the comparison of contents.

I leave out a test for a write that fails halfway, although the declaration promises that the previous file survives. Provoking such a failure depends on permissions or a full disk, which behave differently between machines and for privileged accounts. The contents of successful loads can be checked reliably everywhere, and they are where the present tests are weakest.

@@ -1,6 +1,8 @@
 // The page-template file: its header and count, records of 46 bytes plus
 // the name, the built-in set for a missing or foreign file, and files cut
-// short or too full for their count byte.
+// short, too full for their count byte or with a count that disagrees with
+// their records. What loads is compared template by template, not only
+// counted.
 #include "PageTemplatesFile.h"
 #include "TextTable.h"
 
@@ -8,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace jx::test {
 namespace {
@@ -34,6 +38,43 @@
     bytes.append(char(3)).append(char(text.size() >> 8)).append(char(text.size() & 0xFF)).append(text);
     bytes.append(char(count));
     return bytes;
+}
+
+// Whether a load gave exactly the expected templates in their order; a
+// failure names the first row that differs.
+::testing::AssertionResult PageTemplatesMatch(const CPageTemplates& loaded, const CPageTemplates& expected)
+{
+    if (loaded.size() != expected.size())
+        return ::testing::AssertionFailure() << loaded.size() << " templates instead of " << expected.size();
+    for (std::size_t n = 0; n < loaded.size(); ++n) {
+        if (!(loaded[n] == expected[n]))
+            return ::testing::AssertionFailure()
+                << "row " << n << " differs: loaded \"" << static_cast<const char*>(loaded[n].m_strName)
+                << "\", expected \"" << static_cast<const char*>(expected[n].m_strName) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+CPageTemplates PageTemplatesBuiltIns()
+{
+    CPageTemplates templates;
+    SetBuiltInPageTemplates(templates);
+    return templates;
+}
+
+// Three templates that differ from each other and from a default format in
+// more than their names.
+CPageTemplates PageTemplatesSample()
+{
+    CPageTemplates templates(3);
+    templates[0].m_strName = "One";
+    templates[0].m_nWidth = 60000;
+    templates[1].m_strName = "";
+    templates[1].m_nTopMargin = 1234;
+    templates[1].m_nOrientation = 1;
+    templates[2].m_strName = "Three";
+    templates[2].m_nRightAdjust = -250;
+    return templates;
 }
 
 class PageTemplatesFileTest : public ::testing::Test {
@@ -52,7 +93,12 @@
         EXPECT_EQ(templates[row].m_strName, GetTextTableEntry(46028 + static_cast<UINT>(row % 4))) << row;
         EXPECT_EQ(templates[row].m_nTemplateSlot, 5) << row;
         EXPECT_EQ(templates[row].m_nTopAdjust, 0) << row;
-    }
+        // Twelve portrait rows, then twelve landscape ones.
+        const bool landscape = row >= 12;
+        EXPECT_EQ(templates[row].m_nOrientation, landscape ? 1 : 0) << row;
+        EXPECT_EQ(templates[row].m_nWidth > templates[row].m_nHeight, landscape) << row;
+    }
+    EXPECT_TRUE(PageTemplatesMatch(templates, PageTemplatesBuiltIns()));
     // Row 10: Legal keeps the wide margin of a left page on its left.
     EXPECT_EQ(templates[10].m_nLeftMargin, 13716);
     EXPECT_EQ(templates[16].m_nWidth, 100584);
@@ -71,8 +117,12 @@
 {
     CPageTemplates one(1);
     one[0].m_strName = "";
+    one[0].m_nHeight = 50000;
     ASSERT_TRUE(SavePageTemplates(one));
     EXPECT_EQ(PageTemplatesRead().size(), 11 + 46);
+    CPageTemplates unnamed;
+    LoadPageTemplates(unnamed);
+    EXPECT_TRUE(PageTemplatesMatch(unnamed, one));
 
     PageTemplatesWrite(PageTemplatesHeader("VER 008", 0));
     CPageTemplates loaded(3);
@@ -82,11 +132,21 @@
 
 TEST_F(PageTemplatesFileTest, AnotherHeaderGivesTheBuiltIns)
 {
+    const CPageTemplates builtIns = PageTemplatesBuiltIns();
+    ASSERT_TRUE(SavePageTemplates(PageTemplatesSample()));
+    const QByteArray records = PageTemplatesRead().mid(11);
     for (const char* header : {"VER 009", "ver 008", "VER 00", "VER 0088", "", "XER 008"}) {
         PageTemplatesWrite(PageTemplatesHeader(header, 0));
         CPageTemplates loaded;
         LoadPageTemplates(loaded);
         EXPECT_EQ(loaded.size(), 24u) << header;
+        EXPECT_TRUE(PageTemplatesMatch(loaded, builtIns)) << header;
+
+        // Sound records behind the header do not make the file ours.
+        PageTemplatesWrite(PageTemplatesHeader(header, 3).append(records));
+        CPageTemplates withRecords;
+        LoadPageTemplates(withRecords);
+        EXPECT_TRUE(PageTemplatesMatch(withRecords, builtIns)) << header << " before three records";
     }
 }
 
@@ -110,9 +170,7 @@
     // What the next start of the program reads.
     CPageTemplates loaded;
     LoadPageTemplates(loaded);
-    ASSERT_EQ(loaded.size(), templates.size());
-    for (std::size_t n = 0; n < loaded.size(); ++n)
-        EXPECT_TRUE(loaded[n] == templates[n]) << n;
+    ASSERT_TRUE(PageTemplatesMatch(loaded, templates));
     EXPECT_EQ(loaded[3].m_nLeftAdjust, 9144);
     EXPECT_EQ(loaded[3].m_nRightAdjust, -1);
 }
@@ -121,10 +179,8 @@
 // before the cut stay, a cut header gives the built-ins.
 TEST_F(PageTemplatesFileTest, FileCutAtEveryLengthLoadsTheCompleteRecords)
 {
-    CPageTemplates templates(3);
-    templates[0].m_strName = "One";
-    templates[1].m_strName = "";
-    templates[2].m_strName = "Three";
+    const CPageTemplates builtIns = PageTemplatesBuiltIns();
+    const CPageTemplates templates = PageTemplatesSample();
     ASSERT_TRUE(SavePageTemplates(templates));
     const QByteArray whole = PageTemplatesRead();
     const int ends[] = {11 + 46 + 3, 11 + 46 + 3 + 46, static_cast<int>(whole.size())};
@@ -132,13 +188,31 @@
         PageTemplatesWrite(whole.left(length));
         CPageTemplates loaded;
         LoadPageTemplates(loaded);
-        std::size_t expected = 0;
+        CPageTemplates expected;
         if (length < 11)
-            expected = 24;
+            expected = builtIns;
         else
-            for (int end : ends)
-                expected += length >= end ? 1 : 0;
-        ASSERT_EQ(loaded.size(), expected) << "cut at " << length;
+            for (std::size_t n = 0; n < templates.size(); ++n)
+                if (length >= ends[n])
+                    expected.push_back(templates[n]);
+        ASSERT_TRUE(PageTemplatesMatch(loaded, expected)) << "cut at " << length;
+    }
+}
+
+// The count decides how many records are templates; a count larger than the
+// records there are is the same as a file cut short.
+TEST_F(PageTemplatesFileTest, CountThatDisagreesWithTheRecordsLoadsTheSmallerNumberInOrder)
+{
+    const CPageTemplates templates = PageTemplatesSample();
+    ASSERT_TRUE(SavePageTemplates(templates));
+    const QByteArray records = PageTemplatesRead().mid(11);
+    for (int count : {0, 1, 2, 3, 4, 255}) {
+        PageTemplatesWrite(PageTemplatesHeader("VER 008", count).append(records));
+        CPageTemplates loaded = PageTemplatesBuiltIns();   // replaced, not added to
+        LoadPageTemplates(loaded);
+        const int kept = std::min(count, static_cast<int>(templates.size()));
+        const CPageTemplates expected(templates.begin(), templates.begin() + kept);
+        EXPECT_TRUE(PageTemplatesMatch(loaded, expected)) << "count " << count;
     }
 }
 
@@ -148,6 +222,8 @@
 TEST_F(PageTemplatesFileTest, ACollectionBeyondTheCountByteIsNotSavedAndTheOldFileStays)
 {
     CPageTemplates templates(kPageTemplatesMax);
+    for (std::size_t n = 0; n < templates.size(); ++n)
+        templates[n].m_nHeight = 50000 + static_cast<int>(n);   // no two alike
     ASSERT_TRUE(SavePageTemplates(templates));
     const QByteArray saved = PageTemplatesRead();
     templates.emplace_back();
@@ -156,6 +232,8 @@
     CPageTemplates loaded;
     LoadPageTemplates(loaded);
     EXPECT_EQ(loaded.size(), kPageTemplatesMax);
+    templates.pop_back();   // back to what was saved
+    EXPECT_TRUE(PageTemplatesMatch(loaded, templates));
 }
 
 } // namespace
